The threading test for the preview player passes as long as nothing crashes or hangs. It never checks that register writes from the user interface and from the sound output stay serialised, although the player promises exactly that. It also cannot tell whether the level meter was reached from both threads, and it may shut down before the output has played anything of the last song. Make the test verify these promises: no overlapping register writes, meter calls and writes arriving from both sides, and a song played out under the output that stays installed.

The test drives StartPlay, StopPlay and the rest of the transport for 200 rounds while a device thread pulls buffers. At the end it checks that the meter was called at least once and that the play state is kPlayStopped. That catches a deadlock or a crash, but it says little about the contract of the player. The player promises that one lock serialises every register write with every render, and that the meter is called on the rendering thread after each tick and on the caller's thread by StopPlay and RewindPlay. None of this is asserted today.

The weakest check is the one on meter.states. AskingMeter adds one for any state that is not negative, no matter which thread made the call. In the 200 rounds StopPlay runs 100 times, so if the rendering thread stopped calling the meter altogether, states would still be well above zero and the test would pass. The blocks counter is even less useful at present, because it is summed up and then never compared with anything.

The wait before the shutdown is also looser than it looks. The condition device.pulls < 50 counts from the moment the device opens, not from the end of the loop. If the device has already made 300 pulls when the loop ends, the condition is false at once and ShutdownPlayer follows directly on the last StartPlay. The output may then never render a tick of that song, so a check on work done by the output would depend on scheduling luck.

For the register writes I use the existing seam, SetPreviewPort, which sends them to a listener instead of the chip. WatchingPort sets an atomic flag on entry and clears it on exit. A write that finds the flag already set has run into another one, and it counts as an overlap. The flag has to be atomic and swapped with exchange, because the listener must be well defined precisely in the faulty case where two threads are inside it. A mutex in the port would hide the very fault I am looking for.

A register write is very short, so two unserialised writes could easily miss each other. I therefore yield inside Write while the flag is set, which gives the other thread a chance to arrive. With the lock working, the other thread waits outside and overlaps stays 0. Suppose the lock were missing and the output started a note while StopPlay keyed a channel off: the second write would get true from exchange, and overlaps would become 1. This does not prove the absence of a race, but over 200 rounds it gives a fault many chances to show.

An overlap count of 0 means nothing if only one thread ever wrote. The test needs to know that both sides took part, and the meter needs the same distinction. I put it in one small type, ThreadTally, which remembers the thread that built it and counts each call as caller or output. The meter and the port are both constructed in the test body, so the owner is the thread that drives the transport. The only other thread in this test is the one that ThreadedDevice starts, so a plain two-way split is enough, and I do not have to read the device's thread id across threads.

To make the output's share reliable I count pulls from the current value. WaitForPulls takes device.pulls plus the count as its target, so a device that stands at 300 is waited for until 350. The target is never below 50, so the old condition is still met. One pull may be under way when the wait begins, which leaves at least 49 that start afterwards. At 256 frames each that is 12544 frames. A tick of 16 ms at 22050 Hz takes 352.8 frames, so at least 35 ticks fall due, more than the 20 ticks of the song.

The argument needs a song that is actually playing when the wait starts. The last round is number 199, which is odd, so it does not call StopPlay after its second StartPlay. The player keeps a song installed even after it has ended by itself, so HasPlayBlock must return 1 after the wait, and that is a check I can state exactly. I do not assert the play state at that point, because the header does not spell out what it is once a song has run out.

Waiting for the song to end would, on its own, weaken the shutdown part, since the player would then be idle when it is closed. I therefore start another song directly before ShutdownPlayer. The output is still pulling, so the shutdown probably lands in the middle of that song, which is the harder case. The port is detached only after the shutdown, just as the meter is, so both objects outlive any call that the player can still make.

I keep the new checks to lower bounds wherever scheduling or unstated detail plays a part. The number of ticks rendered during the loop varies between runs, and the documentation does not say whether StopPlay notifies the meter when a song has already ended. Each of the four tallies therefore only has to be greater than 0. The blocks counter gets the same check, which is safe because RewindPlay calls the meter while a song is installed. Of the counters, only overlaps is held to an exact value, 0.

All of this fits into the existing test, so the player is still initialised and shut down once. The checks on states and on the final kPlayStopped remain as they are. One limit remains: if the output stopped pulling, WaitForPulls would spin forever, just as the present loop would. I accept that, because a time limit would bring in failures on slow machines.

@@ -1,6 +1,7 @@
 // The player where threads meet: a sound output pulling on its own thread
 // while the user interface drives the transport, a meter that asks the
-// player about its state, and a shutdown while the output still pulls.
+// player about its state, a port that watches for register writes running
+// into each other, and a shutdown while the output still pulls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,15 @@
 
 namespace cadenzo {
 namespace {
+
+// Counts calls by thread: those of the thread that built the tally (the
+// test's, which drives the transport) and those of any other (the output's).
+struct ThreadTally {
+    void Count() { ++(std::this_thread::get_id() == owner ? caller : output); }
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> caller{0};
+    std::atomic<int> output{0};
+};
 
 // Pulls buffers on its own thread from Open until Close.
 class ThreadedDevice final : public IPreviewSoundDevice {
@@ -38,6 +48,14 @@
     std::thread m_Thread;
 };
 
+// Returns after `count` more pulls; the first may have begun before the call.
+void WaitForPulls(const ThreadedDevice& device, int count)
+{
+    const int until = device.pulls + count;
+    while (device.pulls < until)
+        std::this_thread::yield();
+}
+
 // Called outside the player's lock, so it may ask the player anything.
 class AskingMeter final : public IPreviewMeter {
 public:
@@ -45,9 +63,31 @@
     {
         states += GetPlayState() >= 0 ? 1 : 0;
         blocks += HasPlayBlock();
+        calls.Count();
     }
+    ThreadTally calls;
     std::atomic<int> states{0};
     std::atomic<int> blocks{0};
+};
+
+// Listens in place of the chip. The player's lock lets one write through at
+// a time; a write that finds another still under way counts as an overlap.
+class WatchingPort final : public IPreviewPort {
+public:
+    void Write(unsigned, uint8_t) override
+    {
+        if (m_bWriting.exchange(true))
+            ++overlaps;
+        writes.Count();
+        // Stay a moment, so that an unserialised write can run into this one.
+        std::this_thread::yield();
+        m_bWriting = false;
+    }
+    ThreadTally writes;
+    std::atomic<int> overlaps{0};
+
+private:
+    std::atomic<bool> m_bWriting{false};
 };
 
 PreviewPlayBlock Song()
@@ -76,8 +116,10 @@
     NullProgress progress;
     ThreadedDevice device;
     AskingMeter meter;
+    WatchingPort port;
     ASSERT_EQ(InitPlayer(PreviewHost{messages, progress, DataPaths{}, &device}), 1);
     SetPreviewMeter(&meter);
+    SetPreviewPort(&port);
     for (int round = 0; round < 200; ++round) {
         StartPlay(Song());
         std::this_thread::yield();
@@ -89,12 +131,23 @@
         if (round % 2 == 0)
             StopPlay();
     }
-    while (device.pulls < 50)
-        std::this_thread::yield();
+    // The last round leaves its song playing. 50 buffers of 256 frames last
+    // longer than its 20 ticks: it ends by itself and stays installed.
+    WaitForPulls(device, 50);
+    EXPECT_EQ(HasPlayBlock(), 1);
     // Shut down while the output still pulls: it is closed first.
+    StartPlay(Song());
     ShutdownPlayer();
+    SetPreviewPort(nullptr);
     SetPreviewMeter(nullptr);
     EXPECT_GT(meter.states.load(), 0);
+    EXPECT_GT(meter.blocks.load(), 0);
+    // Both threads reached the meter and the registers, one write at a time.
+    EXPECT_GT(meter.calls.caller.load(), 0);
+    EXPECT_GT(meter.calls.output.load(), 0);
+    EXPECT_GT(port.writes.caller.load(), 0);
+    EXPECT_GT(port.writes.output.load(), 0);
+    EXPECT_EQ(port.overlaps.load(), 0);
     EXPECT_EQ(GetPlayState(), kPlayStopped);
 }
 
